The trailing update in `trailing_update` is hard to read because its tile loop mixes the order of steps with element-by-element copying. The loop that copies the left factor and the loop that packs the right factor for LU are the same row copy written twice, with different offsets. The symmetric packing and the lower-triangle subtraction are also written inline, several levels deep. Please simplify the function so that each of these block operations is stated once and the tile loop reads as a sequence of steps. The interface, the order of operations and the bits of the results must stay as they are.

`trailing_update` first copies the left factor into the scratch, then packs a right factor for each tile of columns, and in the symmetric case handles the block on the diagonal separately. Each of those steps is currently a hand-written loop in the body. To follow the algorithm, a reader has to get through index arithmetic such as `row_of(left, c0 + c - first, depth)` and `right[static_cast<std::size_t>(k) * width + c]`. The arithmetic is correct, but it sits at the same level as the decisions about tiles, and that makes both harder to check.

The clearest duplication is between the left copy and the LU packing. Both take a block whose rows are `lda` apart and write it tightly packed, one `std::copy` per row. They differ only in the starting element, the number of rows and the width. A single helper, `copy_rows`, can take those as arguments. The left factor is then a block of `n - first` rows and `depth` columns starting at row `first`, column `j0`, and the LU right factor is a block of `depth` rows and `width` columns starting at row `j0`, column `c0`.

The symmetric packing is a different operation, because it writes the transpose of a block that is already tightly packed. I could fold it into `copy_rows` with a flag, but then the helper would contain the same kind of branch that I am trying to move out of the way. A second small function, `pack_transposed`, is clearer. It needs no source stride, since the copy of the left factor is exactly `depth` wide, and its destination index becomes `row_of(to, k, rows)[i]`, which expresses the same position without a cast in the middle of an assignment.

The third piece is the subtraction for the block on the diagonal. It belongs in its own function, `subtract_lower`, because its one important property is the bound `c <= i`, which leaves the elements right of the diagonal alone. I keep that loop and its comment together. I do not replace it with `subtract_product`, because that function updates a full rectangle and would also change the upper triangle, which the Cholesky case must leave untouched.

An example shows that the packing indices agree. Take `n` = 200, `lda` = 200, `j0` = 0 and `depth` = 64, so `first` is 64, and look at the tile at `c0` = 192, whose width is 8. In the symmetric case with `c` = 3 and `k` = 5, the present loop reads row 192 + 3 - 64 = 131 of the copy, which is `left[131 * 64 + 5]`, or `left[8389]`, and writes it to `right[5 * 8 + 3]`, or `right[43]`. With the helper, the source block starts at row 128, which is offset 8192. Its row 3 adds 192 and element 5 adds 5, so it again reads `left[8389]` and writes `right[43]`.

The same tile in the LU case copies eight elements for each `k`. For `k` = 2 the present code starts at offset 2 * 200 + 192 = 592 in `a` and writes from `right[16]`. `copy_rows` receives the block starting at offset 192 and moves two rows of 200 down, which also gives 592, and its destination row 2 of width 8 also starts at 16. On the diagonal, row 2 of the block starts at offset 194 * 200 + 192 = 38992 both ways, and exactly the elements 0, 1 and 2 of that row are subtracted.

The bits of the results are part of what this code promises, so the floating-point work must not move. The copies do no arithmetic. `subtract_lower` performs the same single subtraction per element, in the same order, on the same product from `multiply`. The left factor is still copied in full before any tile begins, which matters because the symmetric packing reads from that copy.

While I am there, `scratch.product()` is fetched at each point of use, although the left and right buffers each have a local. I give the product buffer a local as well, so the three buffers are treated alike and the calls become shorter. It is the same pointer throughout the call, because nothing in the function replaces the buffers.

The helpers go into an anonymous namespace directly before `trailing_update`, because they serve only this function. I considered placing them with the shared array helpers, but nothing here shows a second user, and a wider interface would need its own justification. The two callers, the LU and Cholesky factorisations, pass `false` and `true` for `symmetric` and do not need to change. The function's contract requires `j0 + depth < n`, so the starting address of the left block always refers to a real row.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check compares the updated matrix bit for bit with plain triple loops, for both values of `symmetric`, with an `lda` larger than `n` and an order such as 200 that ends in a narrow tile. In the symmetric case it should also confirm that the elements above the diagonal keep their values, since a wrong bound in `subtract_lower` would show up there first.

@@ -31,47 +31,63 @@
     product_.reset(new double[height * width]);
 }
 
+namespace {
+
+// Copies a rows x width block, its rows `stride` apart, into `to`, tightly packed.
+void copy_rows(double* to, const double* from, int stride, int rows, int width) {
+    for (int i = 0; i < rows; ++i) {
+        const double* row = row_of(from, i, stride);
+        std::copy(row, row + width, row_of(to, i, width));
+    }
+}
+
+// Writes the transpose of a tightly packed rows x width block into `to`, as width x rows.
+void pack_transposed(double* to, const double* from, int rows, int width) {
+    for (int i = 0; i < rows; ++i) {
+        const double* row = row_of(from, i, width);
+        for (int k = 0; k < width; ++k) {
+            row_of(to, k, rows)[i] = row[k];
+        }
+    }
+}
+
+// Subtracts the order x order product from a block whose rows are lda apart, on and below the
+// diagonal only.
+void subtract_lower(double* block, int lda, const double* product, int order) {
+    for (int i = 0; i < order; ++i) {
+        double* target = row_of(block, i, lda);
+        const double* p = row_of(product, i, order);
+        // Elements right of the diagonal keep their values, although the product has them too.
+        for (int c = 0; c <= i; ++c) {
+            target[c] = target[c] - p[c];
+        }
+    }
+}
+
+}  // namespace
+
 void trailing_update(double* a, int n, int lda, int j0, int depth, bool symmetric,
                      UpdateScratch& scratch) {
     const int first = j0 + depth;
     double* left = scratch.left();
-    for (int i = first; i < n; ++i) {
-        const double* from = row_of(a, i, lda) + j0;
-        std::copy(from, from + depth, row_of(left, i - first, depth));
-    }
+    copy_rows(left, row_of(a, first, lda) + j0, lda, n - first, depth);
     double* right = scratch.right();
+    double* product = scratch.product();
     for (int c0 = first; c0 < n; c0 += kUpdateColumns) {
         const int width = std::min(kUpdateColumns, n - c0);
         if (symmetric) {
-            // The right factor is the left one transposed: L21^T.
-            for (int c = 0; c < width; ++c) {
-                // c0 + c is a row of the matrix, while the copy's row 0 is row first.
-                const double* from = row_of(left, c0 + c - first, depth);
-                for (int k = 0; k < depth; ++k) {
-                    right[static_cast<std::size_t>(k) * width + c] = from[k];
-                }
-            }
+            // The right factor is the left one transposed: L21^T. c0 is a row of the matrix,
+            // while the copy's row 0 is row first.
+            pack_transposed(right, row_of(left, c0 - first, depth), width, depth);
         } else {
-            for (int k = 0; k < depth; ++k) {
-                const double* from = row_of(a, j0 + k, lda) + c0;
-                std::copy(from, from + width, row_of(right, k, width));
-            }
+            copy_rows(right, row_of(a, j0, lda) + c0, lda, depth, width);
         }
         int r0 = first;
         if (symmetric) {
             // The block on the diagonal loses only its lower triangle: the product, then
             // the subtraction of its part on and below the diagonal.
-            multiply(scratch.product(), row_of(left, c0 - first, depth), right, width, depth,
-                     width);
-            for (int i = 0; i < width; ++i) {
-                double* target = row_of(a, c0 + i, lda) + c0;
-                const double* p = row_of(scratch.product(), i, width);
-                // Elements right of the diagonal keep their values, although the product has them
-                // too.
-                for (int c = 0; c <= i; ++c) {
-                    target[c] = target[c] - p[c];
-                }
-            }
+            multiply(product, row_of(left, c0 - first, depth), right, width, depth, width);
+            subtract_lower(row_of(a, c0, lda) + c0, lda, product, width);
             // With n = 200 and first = 64, the tile at c0 = 64 continues at row 128 with height
             // 72; the last, at c0 = 192, has no rows left.
             r0 = c0 + width;
@@ -81,7 +97,7 @@
             subtract_product(row_of(a, r0, lda) + c0, static_cast<std::size_t>(lda),
                              row_of(left, r0 - first, depth), static_cast<std::size_t>(depth),
                              right, static_cast<std::size_t>(width), height, depth, width,
-                             scratch.product());
+                             product);
         }
     }
 }
